When level 42 or 46 is passed for the first of its two times, the game prepares the pictures of level 43 or 47 while the banner plays, although the same level's stage C comes next. That decoding is a whole pass too early, and stage C gets no head start for its own pictures. While the banner plays, the game should prepare the pictures of the level that is really built next. Starting the banner should also avoid needless copying of its frame list. What the player sees, the unlocking and the order of stages must stay as they are.

The expensive moment in the pass flow is the frame in which the banner ends and the next screen is built. Anim_pass softens it by calling level::prefetchPictures while the banner plays, so that the build finds its pictures decoded. That only pays off if the prefetched level is the one that gets built. At present the argument is always currentLevel + 1, for every currentLevel from 1 to 59.

That is wrong for levels 42 and 46, which pass twice. passStage looks at a stage counter. At 2 it sets the counter to 3 and calls the stage C method of the same level, and at 3 it sets the counter back to 2 and builds the level after. So on the first of the two passes, the banner prefetches a level that is not about to be built.

Take currentLevel 42 with currentLevel42 at 2. The present lines call prefetchPictures(43), and then Anim_pass_finish runs Level42C. With the new lines the call is prefetchPictures(42). On the next pass the counter is 3, and both old and new lines ask for 43, which buildLevel then builds. Level 46 behaves the same way, with 46 on the first pass and 47 on the second.

The cost of the wrong guess is twofold. Decoding for level 43 competes with the banner and with the build of stage C, and its result is of no use until the level has been passed again. Meanwhile stage C gets no help. prefetchPictures selects by the "LevelN_" name prefix, so asking for 42 should cover the stage C pictures, which probably follow that naming; this is worth checking in the stage builder. If they are still held from an earlier stage, the request is probably close to free, and the early work for 43 is avoided in any case.

The look-ahead has to use the same information as the finish, otherwise the two can drift apart. I therefore put the mapping from level to counter into stageCounterOf, and both pictureLevelAfterPass and passStage go through it. passStage then takes the level number instead of a counter reference and a separate next level, because the next level is simply level + 1: 43 for 42 and 47 for 46. The values 2 and 3 get names, since 2 is now read in two functions.

Reading the counter when the banner starts is safe. The counters are changed only by the pass flow, so the value that Anim_pass sees is the one that passStage finds when the banner ends. Anim_pass only reads it; the transitions stay in passStage, in the same order as before: CheckPlayedLevel first, then the counter, then the stage or the build. I considered having Anim_pass advance the counter and remember the decision, but leaving during the banner would then probably leave the counter changed without the stage having been opened.

For the other levels the request does not change. Level 7 still asks for 8 and level 59 for 60, while 60 and anything outside 1 to 59 ask for nothing, which pictureLevelAfterPass expresses by returning 0. Levels 20 and 40 can lead to the level select instead of straight into the next level. I keep the request for 21 and 41 there, because that is the level the player most likely opens from it, and dropping the request would probably just move the decoding to that tap.

The other waste is small but sits in the same start-up of the banner. The frame list grows from empty to 22 entries, which with a doubling vector means several reallocations. It is then passed by name to frameAnimation, which takes its vector by value, so all 22 shared pointers are copied and their reference counts raised, only for the local list to be destroyed shortly afterwards. Reserving 22 entries and moving the list into the call removes both. The list is not used after that point, and appendFrames keeps a place even for a missing frame, so the animation still has 22 entries at 0.05 seconds each.

I do not go further and keep the frame list alive between passes. Holding the frames would also hold the texture of pass.png after the atlas is unloaded, and it would need some rule for when to drop them. That trades memory for a handful of name lookups per pass, which is a poor bargain beside picture decoding. I also leave the prefetch after runAction, so the banner is still set up before any background work is requested.

A test should pin down which pictures are requested when Anim_pass runs: with currentLevel 42 and currentLevel42 at 2 it expects those of level 42, and with the counter at 3 those of level 43, with the matching pair for 46. It should also run Anim_pass_finish twice and check that the counter goes from 2 to 3 and back to 2, with stage C opened first and the next level second. An ordinary level such as 7 and the end at 60 complete the picture.

@@ -1,5 +1,7 @@
 // The pass banner and the pass flow: unlock the next level and open it, or return to the level
 // select after levels 20, 40 (first time) and 60.
+#include <utility>
+
 #include "core/HelloWorld.h"
 #include "core/level_table.h"
 #include "core/settings_keys.h"
@@ -12,6 +14,37 @@
 
 using namespace engine::actions;
 
+namespace {
+
+constexpr int kBannerFrames = 22;
+
+// The values of the stage counters of levels 42 and 46: what the next pass of the level opens.
+constexpr int kOpensStageC = 2;
+constexpr int kOpensNextLevel = 3;
+
+// The stage counter of a level that passes twice; null for the levels that pass once.
+int* stageCounterOf(int level) {
+    switch (level) {
+    case 42:
+        return &currentLevel42;
+    case 46:
+        return &currentLevel46;
+    default:
+        return nullptr;
+    }
+}
+
+// The level whose pictures are needed after a pass of level n: n itself while its stage C is
+// still to come, else n + 1; 0 when no level follows. Where the level select comes in between
+// (after 20 and 40), n + 1 is still the level most likely opened from it.
+int pictureLevelAfterPass(int n) {
+    if (n < 1 || n >= 60) return 0;
+    const int* counter = stageCounterOf(n);
+    return counter && *counter == kOpensStageC ? n : n + 1;
+}
+
+}  // namespace
+
 void HelloWorld::Anim_pass() {
     engine::AtlasCache& frames = anim::cacheOf(*this);
     frames.load("pass.plist");
@@ -23,14 +56,16 @@
     addChild(banner.batch);
 
     anim::Frames list;
-    anim::appendFrames(frames, list, "PassLevel00%02d.png", 1, 22);
+    list.reserve(kBannerFrames);
+    anim::appendFrames(frames, list, "PassLevel00%02d.png", 1, kBannerFrames);
     // The rainbow starts the banner at once, the other celebration 2.2 s in; the longer wait
     // lets the rainbow be seen after the banner.
     const double wait = rainbow_Anim_Running ? 1.7 : 0.7;
     banner.sprite->runAction(
-        sequence({frameAnimation(list, 0.05), delay(wait), callback(this, &HelloWorld::Anim_pass_finish)}));
-    // The next level's pictures decode while the banner plays, so its build finds them ready.
-    if (currentLevel >= 1 && currentLevel < 60) level::prefetchPictures(currentLevel + 1);
+        sequence({frameAnimation(std::move(list), 0.05), delay(wait), callback(this, &HelloWorld::Anim_pass_finish)}));
+    // The pictures needed next decode while the banner plays, so the coming build finds them ready.
+    const int upcoming = pictureLevelAfterPass(currentLevel);
+    if (upcoming != 0) level::prefetchPictures(upcoming);
 }
 
 namespace {
@@ -42,14 +77,15 @@
 }
 
 // Levels 42 and 46 pass twice: stage B opens stage C, stage C opens the level after.
-void passStage(HelloWorld* layer, int& counter, void (HelloWorld::*stageC)(), int next) {
-    layer->CheckPlayedLevel(next);
-    if (counter == 2) {
-        counter = 3;
+void passStage(HelloWorld* layer, int level, void (HelloWorld::*stageC)()) {
+    layer->CheckPlayedLevel(level + 1);
+    int& counter = *stageCounterOf(level);
+    if (counter == kOpensStageC) {
+        counter = kOpensNextLevel;
         (layer->*stageC)();
-    } else if (counter == 3) {
-        counter = 2;
-        buildLevel(layer, next);
+    } else if (counter == kOpensNextLevel) {
+        counter = kOpensStageC;
+        buildLevel(layer, level + 1);
     }
 }
 
@@ -70,10 +106,10 @@
             buildLevel(this, n + 1);
         break;
     case 42:
-        passStage(this, currentLevel42, &HelloWorld::Level42C, 43);
+        passStage(this, n, &HelloWorld::Level42C);
         break;
     case 46:
-        passStage(this, currentLevel46, &HelloWorld::Level46C, 47);
+        passStage(this, n, &HelloWorld::Level46C);
         break;
     case 60:
         CheckPlayedLevel(61);
